When the carrier page reloads its parameter definitions, whatever the new definitions do not provide keeps its earlier setup. An input can go on enforcing a mask, range and tip from the previous definitions file, and the duty list can still offer the old entries. Values are then judged by rules that no longer apply. After a reload, an input should carry only the mask, check and tip its current definition gives, and the duty list only its current items. If the list is empty, leaving the page should report the missing protocol information instead of asking for a duty selection.

LoadShownValues starts by calling BuildParamList with the path for the document's RemoteType, so the same page object can read one definitions file after another. The inputs and the duty list outlive each reload. Whatever an earlier file sets on them therefore stays until something overwrites it, and on the inputs the present code only ever overwrites and never takes away.

LoadParamDefinition shows this most clearly. If Read fails, it returns false before touching the input. If Read succeeds, the mask is set only when binding.setMask is true, the tip only when there is a binary tip or a range, and the range and value check only when binding.setRange is true. None of these conditions has an else branch, so a definition without a range leaves the former range in force with checking still on.

BuildParamList ignores the result of LoadParamDefinition, so a missing definition goes unnoticed there too. LoadComboItems has the same gap: when Read fails it returns before m_dutyItems and m_duty are cleared. Its comment says that with no items the list stays empty, but that holds only for a definition that exists and has no items, or for a page that has never loaded a list.

Take a frequency input whose first definition gives Min 30 and Max 60, and a second file whose definition for the same input has both at 0. BindingFor sets a range only when Max is above Min, so setRange is false the second time. Under the present lines the input still checks against 30 and 60, and a text of 100 is out of range under a rule the current file does not contain. With the new lines the value check is switched off, CheckRange accepts 100, and the old tip goes as well.

For the duty, suppose the first file offers "1/3" with value 3 and the second has no duty definition at all. At present the list still shows "1/3" and m_dutyItems still maps it to 3, so the page presents a choice that the current protocol does not define. After the change both the list and m_dutyItems are empty and LoadComboItems returns false.

The simplest alternative is to strip all the inputs at the top of BuildParamList and then apply the new definitions. I decide against it because it disturbs the ordinary reload, where each definition is present. SetRange re-checks the text only while checking is on, so switching the check off first could change when the red frame is refreshed. I prefer to clear just the parts that the new definition does not supply, so that a complete definition takes the same calls in the same order as today.

The clearing is split into small functions in the anonymous namespace, because the class declaration belongs to the header and these functions need nothing private from the page. ClearValueCheck does nothing unless the check is on. That guard matters for the boot content, which has a binary tip and no range: without it, each reload would wipe a "*" that a refused empty input is showing.

Switching the check off is not quite enough, because the input may already show a red frame and a "*" from the old range. CLUMaskEdit documents CheckRange as true when checking is off, with the frame showing the result, so calling it after EnableValueCheck(false, true) removes the frame. Emptying the unit text removes the mark. Otherwise the user would see an error on a value that nothing checks any more.

For the mask, CLUMaskEdit says a mask is active when both the format and the template are non-empty, so I pass two empty strings to deactivate it. This rests on SetMask accepting that pair, which the description implies but which a test still has to confirm. The value check needs an active mask, so ClearMask switches the check off first. SetMask also returns false and stores nothing for an invalid format, and I treat that like a definition without a mask, so that a broken format does not leave the former one in place.

The tip needs care when the input has the focus during the reload, because its tip may be open. ClearTip hides the tip if one has been made, then empties the text and disables it. It runs only when the definition has neither the binary tip nor a range, or when there is no definition at all.

I handle the wholly missing definition in BuildParamList and leave LoadParamDefinition to return false without touching the input. LoadParamDefinition is also called from the page's layout code, probably to renew the tips, and I do not want that call to start stripping inputs when a number has no entry. BuildParamList already restricts itself to the first definition of a field. The half-bit input, which has two, is therefore cleared only when the first of them cannot be read.

Emptying the duty list has a consequence in ValidatePage. CheckPage looks at the duty before the definitions, so an empty list yields kNoDuty and the present message IDS_DUTY_NO_SEL, which asks for a selection that the user has no way to make. When m_dutyItems is empty I show IDS_GET_PORTOCOL_INFO_ERROR instead, the text already used for a definition that cannot be read. The page is refused as before, and a filled list with nothing selected keeps its present message.

I leave the texts in the inputs alone. The clearing concerns the rules attached to an input, and the load steps after BuildParamList decide which values are shown. BuildParamList also still returns true in every case: a definition that fails is dealt with on the spot, and LoadShownValues does not use the result.

A test should load a full definitions file and then one that lacks a range, a mask or a whole section, and check IsValueCheckOn, IsMaskActive and ShowsError on the affected edit. It should also put the input out of range before the second load, to pin that the frame and the "*" go. For the duty it should check that GetDutyList is empty after the second load and which of the two messages ValidatePage gives. Reloading the same complete file should leave the mask, the range and the check as they were.

@@ -60,6 +60,43 @@
 
 // Inputs that open their tip below the edit.
 bool TipBelow(int id) { return id == kBit0SpaceEditId || id == kBit1SpaceEditId; }
+
+// The parts of a definition taken off an input again. The inputs outlive a reload of the
+// definitions, so what an earlier file set stays in force until it is cleared here.
+
+// Turns off the value check together with the signs of a refused value: the red frame and the "*"
+// beside the edit. An input that is not being checked stays as it is.
+void ClearValueCheck(CLUEdit& input) {
+  const CLUMaskEdit* edit = input.GetEdit();
+  if (!edit || !edit->IsValueCheckOn()) return;
+  input.EnableValueCheck(false, true);
+  // With the check off any text counts as in range, so this takes the red frame away.
+  input.CheckRange();
+  input.SetUnitText(wxString(), true);
+}
+
+// Lets the input take any text. The value check needs a mask of digits, so it goes first.
+void ClearMask(CLUEdit& input) {
+  const CLUMaskEdit* edit = input.GetEdit();
+  if (!edit || !edit->IsMaskActive()) return;
+  ClearValueCheck(input);
+  input.SetMask(wxString(), wxString());
+}
+
+// Closes the tip when one has been made, and keeps it from opening at the next focus.
+void ClearTip(CLUEdit& input) {
+  if (input.GetEditTip()) input.HideEditTip();
+  input.SetTipText(wxString());
+  input.EnableTip(false);
+}
+
+// For an input that has no definition at all. The text it holds is left alone.
+void ClearDefinition(CLUEdit& input) {
+  ClearMask(input);
+  // Still needed when there was no active mask to clear.
+  ClearValueCheck(input);
+  ClearTip(input);
+}
 
 }  // namespace
 
@@ -337,27 +374,35 @@
 bool CModulationParam::LoadParamDefinition(int number, CLUEdit& input) {
   // A definition number with no entry leaves the input untouched and returns false. Otherwise
   // BindingFor decides which parts apply: a mask, a tip, and a range with value checking. A range
-  // always brings its tip with it.
+  // always brings its tip with it. A part the definition does not give is cleared, so that none
+  // of an earlier definition stays behind.
   stParamDefinition definition;
   if (!m_definitions.Read(number, definition)) return false;
   const stInputBinding binding = BindingFor(definition);
-  if (binding.setMask) input.SetMask(definition.format, definition.templ);
+  // SetMask stores nothing when the format is invalid; the former mask must not stand in for it.
+  if (!binding.setMask || !input.SetMask(definition.format, definition.templ)) ClearMask(input);
   if (binding.binaryTip || binding.setRange) {
     input.SetTipText(binding.tip);
     input.EnableTip(true);
+  } else {
+    ClearTip(input);
   }
   if (binding.setRange) {
     input.SetRange(binding.min, binding.max);
     input.EnableValueCheck(true, true);
-  }
-  return true;
-}
-
-// The duty list is cleared and refilled from the definition's items. With no items the list stays
-// empty and unselected, the result is false, and ReadValues later reports dutySelected as false.
+  } else {
+    ClearValueCheck(input);
+  }
+  return true;
+}
+
+// The duty list is cleared and refilled from the definition's items. With no items, or with no
+// definition to read them from, the list stays empty and unselected, the result is false, and
+// ReadValues later reports dutySelected as false.
 bool CModulationParam::LoadComboItems(int number) {
   stParamDefinition definition;
-  if (!m_definitions.Read(number, definition)) return false;
+  // A missing definition must not leave the entries of an earlier file on offer.
+  if (!m_definitions.Read(number, definition)) definition.items.clear();
   m_dutyItems = definition.items;
   m_duty->Clear();
   for (const stListItem& item : m_dutyItems) m_duty->Append(item.label);
@@ -367,15 +412,20 @@
 }
 
 // Reloads the definitions from the path and walks every definition number: input fields set up
-// their edit, the duty field fills the list, and other fields are passed over. A single definition
-// that fails is ignored, so the result is always true.
+// their edit, the duty field fills the list, and other fields are passed over. A definition that
+// cannot be read clears what an earlier file set on its control and does not stop the walk, so
+// the result is always true.
 bool CModulationParam::BuildParamList(const wxString& path) {
   m_definitions = CParamDefinitions(path);
   for (int n = 0; n < kDefinitionCount; ++n) {
     const Field field = kDefinitions[n].field;
     if (IsInputField(field)) {
       // The half-bit input takes the first of its two definitions.
-      if (FirstDefinitionOf(field) == n) LoadParamDefinition(n, Edit(ControlOf(field)));
+      if (FirstDefinitionOf(field) != n) continue;
+      CLUEdit& input = Edit(ControlOf(field));
+      // Cleared here and not in LoadParamDefinition, which leaves the input untouched for its
+      // other callers when the number has no entry.
+      if (!LoadParamDefinition(n, input)) ClearDefinition(input);
     } else if (field == Field::kDuty) {
       LoadComboItems(n);
     }
@@ -421,7 +471,7 @@
 }
 
 // The definitions are rebuilt before any value is shown, because the inputs' masks and ranges come
-// from them.
+// from them: a mask left from another definitions file could refuse a value of this project.
 void CModulationParam::LoadShownValues() {
   BuildParamList(CParamDefinitions::PathFor(m_doc.RemoteType));
   // A new project shows the document's values and empties the previews. A standard protocol type
@@ -487,7 +537,11 @@
   const stPageCheck check = CheckPage(m_definitions, ReadValues(),
                                       [this](Field field) { return Edit(ControlOf(field)).CheckRange(); });
   switch (check.problem) {
-    case stPageCheck::kNoDuty: LangMessageBox("IDS_DUTY_NO_SEL"); return false;
+    // An empty list has no duty to select: its definition is missing or has no items, and asking
+    // for a selection would not help the user.
+    case stPageCheck::kNoDuty:
+      LangMessageBox(m_dutyItems.empty() ? "IDS_GET_PORTOCOL_INFO_ERROR" : "IDS_DUTY_NO_SEL");
+      return false;
     // Without its definition the value cannot be checked: refused, and said so.
     case stPageCheck::kNoDefinition: LangMessageBox("IDS_GET_PORTOCOL_INFO_ERROR"); return false;
     case stPageCheck::kBadInput: RefuseInput(ControlOf(check.inputField), check.inputEmpty); return false;
